When GL refuses a texture level during `uploadWithMipmaps`, for example because the image is larger than the context allows or memory has run out, nothing reports it. The remaining levels are still computed and sent, and the only symptom is a texture that draws wrongly. A refused level should produce a message on stderr giving its number, its size and the GL error, plus the context's size limit when GL calls a value invalid. The upload should then stop. Errors left by earlier GL calls should be reported separately, not blamed on the upload. Reported errors may be cleared from GL's error state.

`uploadWithMipmaps` sends level 0 with `gl.TexImage2D` and then sends each smaller level with the same call inside its loop. `TexImage2D` returns nothing. If GL cannot accept a level, it ignores the call and records an error that has to be fetched with `GetError`. Neither upload is followed by such a query, so a refusal goes unnoticed here and the function carries on as if the level were in place.

That is awkward to diagnose, because the symptom appears far from the cause. A texture with a missing level is incomplete under a mipmapping filter and typically samples as black. If some later code does ask GL for an error, it gets a bare code that seems to belong to whatever ran just before, with no hint that a texture upload caused it. The upload is the one place that knows both the level and its size, so the question should be asked here.

Take a 20000x300 image on a context whose `GL_MAX_TEXTURE_SIZE` is 16384. Today GL rejects level 0 with `GL_INVALID_VALUE`, yet level 1 is still computed at 10000x150 and sent, followed by the rest of the chain, all for a texture that has no base image. With the check, stderr says `uploadWithMipmaps: GL refused level 0 (20000x300): GL_INVALID_VALUE (0x0501)`, a second line gives `GL_MAX_TEXTURE_SIZE is 16384`, and the function returns before any smaller level is computed. I print the limit only for `GL_INVALID_VALUE`, because that is the error an oversized side produces. For `GL_OUT_OF_MEMORY` the limit would only mislead.

I check after each level and not once at the end. A single query after the loop would be cheaper, but it could not say which level failed, and it would come after the wasted filtering. The cost is one `GetError` per level, which may make a threaded driver synchronise. The number of levels grows only with the logarithm of the larger side, and uploads probably happen mostly while loading, so I accept that.

Asking GL has a trap: an error stays recorded until somebody reads it. Suppose an unrelated call has left `GL_INVALID_ENUM` behind and a perfectly good 64x64 image is uploaded next. A naive check after level 0 would read that old error, blame the level and abandon a sound texture. So I read any existing errors just before level 0 and report them as coming from before the upload. GL may hold more than one error, hence a loop, and I stop it after eight reads because `GetError` may never return `GL_NO_ERROR` when no context is current.

Reading an error also clears it, which is a visible side effect. Code that calls `GetError` after an upload no longer finds errors that were pending before it or that the upload itself raised and reported. They are not lost, since each one that is read appears on stderr, but any code relying on finding them later still has to be checked for.

I considered throwing an exception. The function returns `void`, and both the texture cache and the UI renderer call it as a plain statement, so they may well not expect one. Throwing could turn one bad texture into the end of the program. Returning a `bool` would need a different declaration in the header and would help only callers that look at it. A message on stderr and an early return keep the interface as it is and still let the program run with the faulty texture, as it does today.

When a smaller level fails, the levels already accepted stay in the texture. I could lower `GL_TEXTURE_MAX_LEVEL` so that the partial chain counts as complete, but that setting would stay on the texture object and could cut short a later upload into it. I leave texture parameters to the callers. In the normal case the GL uploads and their arguments are unchanged: an 8x2 image still gets 4x1, 2x1 and 1x1 after level 0, and nothing is printed if no error was pending.

A test needs a real context. A one-channel image one texel high and one texel wider than `GL_MAX_TEXTURE_SIZE` is small in memory and should trigger the refusal. The test should pin down that stderr names level 0 and its size, and that `GetError` returns `GL_NO_ERROR` afterwards. A second case should provoke an error first, upload a valid image, and confirm that the message speaks of an earlier error and that the smaller levels still arrive.

@@ -1,17 +1,58 @@
 /*
  * Shrinks 8-bit images by box filtering and feeds the results to GL as successive texture levels.
  * Each level is computed from the previous one, not from the full image, so the work falls quickly
- * as the chain goes down.
+ * as the chain goes down. When GL refuses a level, a message goes to stderr and the chain stops
+ * there.
  */
 #include "engine/render/Mipmaps.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace eng {
 
 namespace {
+
+// Spelled as in the GL reference, so that a message can be looked up there.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// GL keeps an error until it is read. Whatever earlier calls left behind is read and reported here,
+// so that it is not blamed on level 0. The loop is bounded because GetError may never return
+// GL_NO_ERROR when no context is current.
+void reportEarlierErrors(const GlApi& gl) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "uploadWithMipmaps: GL error from before the upload: %s (0x%04X)\n",
+                     glErrorName(error), error);
+    }
+}
+
+// To be called right after a level was sent. False, with a message on stderr, when GL refused it.
+bool levelAccepted(const GlApi& gl, GLint level, int w, int h) {
+    const GLenum error = gl.GetError();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "uploadWithMipmaps: GL refused level %d (%dx%d): %s (0x%04X)\n", level, w, h,
+                 glErrorName(error), error);
+    // The error an oversized image gives, so the limit helps to explain it.
+    if (error == GL_INVALID_VALUE) {
+        GLint maxSize = 0;
+        gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        std::fprintf(stderr, "uploadWithMipmaps: GL_MAX_TEXTURE_SIZE is %d\n", maxSize);
+    }
+    return false;
+}
 
 // The source must hold w * h * channels bytes, rows packed without padding. Channels are averaged
 // independently.
@@ -56,7 +97,10 @@
     const GLenum format = channels == 1 ? GL_RED : GL_RGBA;
     // GL's default alignment of 4 would expect padding after rows such as three one-byte texels.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    reportEarlierErrors(gl);
     gl.TexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    // The smaller levels are of no use without level 0, so they are not even computed.
+    if (!levelAccepted(gl, 0, width, height)) return;
     // Level 1 comes straight from the caller's pixels: no copy of the full image.
     std::vector<std::uint8_t> level;
     int w = width, h = height;
@@ -70,6 +114,7 @@
         w = nw;
         h = nh;
         gl.TexImage2D(GL_TEXTURE_2D, n, internal, w, h, 0, format, GL_UNSIGNED_BYTE, level.data());
+        if (!levelAccepted(gl, n, w, h)) return;
     }
 }
 
